The standard stream tests repeat themselves in ways that make them harder to extend. The working directory and the drive C mapping are spelled out twice, and the path of the short table is written in full at both its uses. The case table has an arguments column that is empty in every row. Whether output is lost to a full device or to a closed pipe is a bare flag, which the loop body interprets in three places. Please state each of these facts once, and keep the checks, trace texts and expected values exactly as they are.

Two tests here need a program that starts in the product directory and sees a temporary tree as drive C. The closed streams test builds that `ProgramSetup` by hand, and `Sample::Setup` builds the same start before it adds drive A and the file system figures. Both assign `cwd` from `root.path`, and both put `OS2_DRIVE_C` into `env`. If the layout under the temporary root changes, I have to remember both places.

The second test has a different kind of repetition. Its inner loop runs over `{false, true}` and calls the value `pipe`. That one flag is then translated three times: into the end of the trace text, into either `outputReaderGone` or `outputFile`, and into the reason expected in the error output. To understand what a closed pipe means for this test, I have to collect three branches. A third way of losing output would not fit into a `bool` at all.

The `Case` struct also has an `args` member, and all three rows give it `{}`. The body copies it into `setup.args`, which is already an empty vector in a fresh `ProgramSetup`. Neither `SetupOnDriveC` nor `Sample::Setup` sets `args`, so dropping the column leaves each program started without arguments, as it is today. A reader no longer has to check whether one of the rows uses it.

For the shared start I add a small function, `SetupOnDriveC`, which takes the root path and returns a `ProgramSetup` with `cwd` and `OS2_DRIVE_C` filled in. `Sample::Setup` then only adds what belongs to the sample: the keys, `OS2_DRIVE_A` and `OS2_FSINFO_C`. Since `env` is a `std::map`, adding two keys by subscript gives the same three entries as the present initializer list. I considered using `Sample` in the closed streams test as well. That would copy the whole bundled sample and set two more variables for a test that needs one table and one small file, so it would change what the test runs against.

As an example, take a temporary root of `/tmp/t`. Today `Sample::Setup` yields `OS2_DRIVE_C` as `/tmp/t`, `OS2_DRIVE_A` as `/tmp/t/disk` and `OS2_FSINFO_C` as `512 8 100000`. With the shared function the first entry comes from `SetupOnDriveC` and the other two are added afterwards, and the values are identical. The closed streams test gets only `OS2_DRIVE_C`, as it does now.

In the closed streams test I create the setup first, because `setup.cwd` then serves as the base for the files that the test writes. The path of the short table gets a name, `shortTable`, and its parent is the directory to create. The check after the run reads back that same path, so the written file and the compared file cannot drift apart. Creating the setup before the directory exists is harmless, because it only holds a path, and the program starts after all the files are in place.

For the lost output I replace the flag with a second table, in the same style as the existing `cases` array. Each row of `losses` holds the words for the trace, the file that standard output goes to, whether the reader is gone, and the expected reason. The loop body then copies two members into the setup and uses the other two in the trace and in the check. An alternative would be to keep the flag and compute the three values once at the top of the loop, but that keeps the branches and still allows only two kinds of loss.

There is one detail to get right. At present only one of `outputFile` and `outputReaderGone` is assigned in a given pass, whereas the new body assigns both. In `ProgramSetup` the first is an empty string by default and the second is `false`. The row for the full device therefore carries `false`, and the row for the closed pipe carries an empty string, so the member that used to be left alone receives its default value again.

Take the installation case on a full device. Today the trace reads `installation, full device`, `outputFile` becomes `/dev/full`, the expected status is 1, and the error output must contain `Cannot write standard output: No space left on device` between line ends. The first row of `losses` leads to the same trace, the same file and the same text. For the closed pipe the second row gives `Broken pipe` as the reason and sets `outputReaderGone` to `true`, which again matches the present branch.

The rows stay in the order in which the flag runs now, with the full device first and the closed pipe second. Three cases and two kinds of loss still make six passes, and each pass still runs the program once with working output before it runs it with lost output. Between the two runs the installed directory is still removed. I write that path from `setup.cwd`, which is the same directory under the sample's root.

This is a change to tests only, so no new test is called for, and the existing checks are what must survive. I keep the check that `Cannot write standard output` is absent when output works, both status checks, and the exact match with `\r\n` on either side of the message. In the closed streams test, the status of 1 and the unchanged table bytes stay pinned for both sets of closed streams. The failure messages streamed after the checks also stay, so a failing pass is as easy to diagnose as it is now.

@@ -14,6 +14,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// A program started in the base product's directory, with root as drive C.
+ProgramSetup SetupOnDriveC(const fs::path& root) {
+  ProgramSetup setup;
+  setup.cwd = root / "QRVL";
+  setup.env = {{"OS2_DRIVE_C", root.string()}};
+  return setup;
+}
+
 // The bundled sample: the base product's directory as C:\QRVL, the
 // distribution disk (both disks in one directory) as drive A.
 struct Sample {
@@ -24,12 +32,10 @@
     }
   }
   ProgramSetup Setup(const std::string& keys) const {
-    ProgramSetup setup;
-    setup.cwd = root.path / "QRVL";
+    ProgramSetup setup = SetupOnDriveC(root.path);
     setup.input = keys;
-    setup.env = {{"OS2_DRIVE_C", root.path.string()},
-                 {"OS2_DRIVE_A", (root.path / "disk").string()},
-                 {"OS2_FSINFO_C", "512 8 100000"}};
+    setup.env["OS2_DRIVE_A"] = (root.path / "disk").string();
+    setup.env["OS2_FSINFO_C"] = "512 8 100000";
     return setup;
   }
   TempDir root;
@@ -40,18 +46,17 @@
   for (const std::vector<int>& closed : {std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(closed.size());
     TempDir root;
-    fs::create_directories(root.path / "QRVL" / "S7");
-    WriteFile(root.path / "QRVL" / "QRVLOS2.SOR", "\"intl\"" + std::string(44, ' '));
+    ProgramSetup setup = SetupOnDriveC(root.path);
+    setup.args = {"S7\\"};
+    setup.closedStreams = closed;
+    const fs::path shortTable = setup.cwd / "S7" / "SHORT.DB";
+    fs::create_directories(shortTable.parent_path());
+    WriteFile(setup.cwd / "QRVLOS2.SOR", "\"intl\"" + std::string(44, ' '));
     const std::string table(45, 'T');
-    WriteFile(root.path / "QRVL" / "S7" / "SHORT.DB", table);
-    ProgramSetup setup;
-    setup.cwd = root.path / "QRVL";
-    setup.args = {"S7\\"};
-    setup.env = {{"OS2_DRIVE_C", root.path.string()}};
-    setup.closedStreams = closed;
+    WriteFile(shortTable, table);
     const ProgramRun r = RunProgram("restamp", setup);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(root.path / "QRVL" / "S7" / "SHORT.DB"), table);
+    EXPECT_EQ(ReadFile(shortTable), table);
   }
 }
 
@@ -59,38 +64,43 @@
   struct Case {
     const char* what;
     std::string program;
-    std::vector<std::string> args;
     std::string keys;
     bool removeDiskFile;
     int status;  // with output that worked
     int lostStatus;
   };
   const Case cases[] = {
-      {"installation", "dvsetup", {}, "k", false, 0, 1},
-      {"failed installation", "dvsetup", {}, "kk", true, 2, 2},
-      {"restamp usage", "restamp", {}, "", false, 1, 1},
+      {"installation", "dvsetup", "k", false, 0, 1},
+      {"failed installation", "dvsetup", "kk", true, 2, 2},
+      {"restamp usage", "restamp", "", false, 1, 1},
+  };
+  struct LostOutput {
+    const char* what;
+    std::string file;  // standard output goes here, empty for a pipe
+    bool readerGone;
+    std::string reason;
+  };
+  const LostOutput losses[] = {
+      {"full device", "/dev/full", false, "No space left on device"},
+      {"closed pipe", {}, true, "Broken pipe"},
   };
   for (const Case& c : cases) {
-    for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (pipe ? ", closed pipe" : ", full device"));
+    for (const LostOutput& loss : losses) {
+      SCOPED_TRACE(std::string(c.what) + ", " + loss.what);
       Sample sample;
       if (c.removeDiskFile) fs::remove(sample.root.path / "disk" / "misc" / "$HELP.DB");
       ProgramSetup setup = sample.Setup(c.keys);
-      setup.args = c.args;
       const ProgramRun worked = RunProgram(c.program, setup);
       EXPECT_EQ(worked.status, c.status) << worked.out << worked.err;
       EXPECT_FALSE(Has(worked.err, "Cannot write standard output"));
 
-      fs::remove_all(sample.root.path / "QRVL" / "dvaro");
-      if (pipe) {
-        setup.outputReaderGone = true;
-      } else {
-        setup.outputFile = "/dev/full";
-      }
+      fs::remove_all(setup.cwd / "dvaro");
+      setup.outputFile = loss.file;
+      setup.outputReaderGone = loss.readerGone;
       const ProgramRun lost = RunProgram(c.program, setup);
       EXPECT_EQ(lost.status, c.lostStatus) << lost.err;
-      const std::string reason = pipe ? "Broken pipe" : "No space left on device";
-      EXPECT_TRUE(Has(lost.err, "\r\nCannot write standard output: " + reason + "\r\n")) << lost.err;
+      EXPECT_TRUE(Has(lost.err, "\r\nCannot write standard output: " + loss.reason + "\r\n"))
+          << lost.err;
     }
   }
 }
